In the remote name code, ParseRemoteName carries a status variable through its whole body and tests it again before each later step. A new parsing step that forgets the test could overwrite the first failure. Two rules are also written out twice: which bytes count as control characters, and when a host means this machine, which IsRemoteName and ParseRemoteName each express in their own form. Make the parsing read straight through and state each of these two rules once. Every name must keep its present result, and passwords must still be wiped as they are today.

ParseRemoteName cannot simply return when it finds a bad part, because it owns `rest`, a working copy of the text that may contain a password and has to be wiped before the function ends. The present code solves this by recording the first failure in `status` and letting control run on to the wiping. The price is that `status == 0` is tested six times: in the conditional that builds `raw_host`, and in front of the local host check, the user information, the host, the port and the database.

Those tests are not decoration. Take "dovek://h", which has no slash after the host. `a.end` is npos, so `status` becomes DOVEK_STATUS_CODE_INVALID_URI and `raw_host` is deliberately left empty. An empty `raw_host` counts as local, so without the `status == 0` in the next condition the result would turn into DOVEK_STATUS_CODE_NOT_SUPPORTED. Anyone who inserts a step has to remember this convention, and nothing but the comment above the function explains it.

The cause is that one function does two jobs, parsing and cleaning up. I separate them. A helper, ParseAfterScheme, takes `rest` by const reference and returns at the first failure. ParseRemoteName keeps the scheme check, creates `rest`, calls the helper, and then wipes. Since the helper has a single caller and that caller wipes after every ordinary return, early returns inside the helper are safe for the working copy.

I considered a small guard object whose destructor wipes `rest`, which would allow early returns without a second function. It does not fit as well, because the password in `name` is wiped only on failure while `rest` is wiped always. The guard would need to know the outcome, or each failing return would have to wipe the password itself. With the helper, the two existing WipeText lines stay together and keep their present conditions.

The second awkward point is the local host rule. IsRemoteName returns `!IsLocalHost(...) || a.bracketed`, while the parser refuses a name when `IsLocalHost(raw_host) && !a.bracketed`. These are exact negations of each other, but a reader has to work that out, and a change to one could leave the other behind. The rest of the program depends on the agreement: the storage code asks IsRemoteName whether a name is on a server, and ResolveRemoteName parses the names for which the answer is yes.

So IsLocalHost now takes `rest` and the split Authority, answers false for a bracketed host, and otherwise compares the host's text as before. IsRemoteName becomes its plain negation, and the parser calls it directly. The remark about a malformed bracketed host moves to IsLocalHost with the rule it explains. Its reason still holds, because a bracketed name must count as remote for ParseRemoteName to get the chance to report what is wrong with it.

The third repetition is smaller. HasControlCharacter and PercentDecode both spell out the test for a byte below 0x20 or equal to 0x7F. I give it a name, IsControlCharacter, and use it in both. The parameter is an unsigned char, and PercentDecode keeps its explicit cast. The cast matters for readers even though the parameter type would convert a plain char anyway, since bytes of UTF-8 text above 0x7F are negative where char is signed and must not be mistaken for control characters.

Two inputs show that the results hold. For "dovek://localhost/db" the present code finds no syntax error, sets `raw_host` to "localhost", stores DOVEK_STATUS_CODE_NOT_SUPPORTED and then passes four more `status == 0` tests before wiping. With the helper, IsLocalHost answers true, the same status comes back at once, and the wiping follows. For "dovek://[localhost]/db" the brackets make the present conditions treat the name as remote, and IsLocalHost now answers false for the same reason, so the host is decoded as "localhost" and parsing continues.

The failure that deserves most care is one in the middle of a password. In "dovek://u:s%0Ap@h/db" the escape decodes to byte 10, which is a control character, so PercentDecode returns false after it has already put "s" into the password. Today `status` becomes DOVEK_STATUS_CODE_INVALID_URI, the later steps are skipped, and the end of the function wipes both `rest` and `name->password`. In the new form the helper returns the same status and ParseRemoteName does the same two wipes. The user "u" remains set in both forms, as the comment about partly filled fields says.

The order of the checks must not move, because it decides which status wins. The check for control characters, a malformed authority, a missing path and an empty user stays ahead of the local host check, so "dovek://localhost" without a slash remains DOVEK_STATUS_CODE_INVALID_URI and does not become DOVEK_STATUS_CODE_NOT_SUPPORTED. The user information, the host, the port and the database follow in the order they have now. A text without the scheme is still refused before `rest` exists, and in that case `name` is left untouched.

The helper belongs in an unnamed namespace, since no other file needs it. I put it directly above ParseRemoteName in a second unnamed block, so that the parsing steps stay next to the function whose contract they implement. Both public signatures remain as they are, so the callers in the backend and session code need no change. The comment about the failure kept in `status` becomes false and is replaced by one that says who wipes what.

No new behaviour needs a test, but the cases above are the ones the tests should pin down: the missing slash with and without "localhost", the bracketed "localhost", and a control character escaped inside a password, where the password must be empty after the call. The engine tests already compare the answer of IsRemoteName with the status of ParseRemoteName for a table of names, which is the agreement that the shared IsLocalHost now expresses in code. Any of these names missing from that table would be a useful addition later.

@@ -28,9 +28,11 @@
   return true;
 }
 
+bool IsControlCharacter(unsigned char c) { return c < 0x20 || c == 0x7F; }
+
 bool HasControlCharacter(const std::string& text) {
   for (unsigned char c : text) {
-    if (c < 0x20 || c == 0x7F) return true;
+    if (IsControlCharacter(c)) return true;
   }
   return false;
 }
@@ -60,8 +62,7 @@
       c = static_cast<char>(high * 16 + low);
       i += 2;
     }
-    const unsigned char byte = static_cast<unsigned char>(c);
-    if (byte < 0x20 || byte == 0x7F) return false;
+    if (IsControlCharacter(static_cast<unsigned char>(c))) return false;
     out->push_back(c);
   }
   return true;
@@ -127,7 +128,11 @@
   return a;
 }
 
-bool IsLocalHost(const std::string& raw_host) {
+// Whether the host in `rest` means this machine. A bracketed host never does, not even a malformed
+// one, so that ParseRemoteName gets to report it.
+bool IsLocalHost(const std::string& rest, const Authority& a) {
+  if (a.bracketed) return false;
+  const std::string raw_host = rest.substr(a.host_begin, a.host_end - a.host_begin);
   return raw_host.empty() || EqualsIgnoringCase(raw_host, "localhost");
 }
 
@@ -169,28 +174,23 @@
   if (!HasScheme(text)) return false;
   const std::string rest(text + kSchemeLength);
   const Authority a = SplitAuthority(rest);
-  // A malformed bracketed host counts as remote as well, so that ParseRemoteName gets to report
-  // it.
-  return !IsLocalHost(rest.substr(a.host_begin, a.host_end - a.host_begin)) || a.bracketed;
-}
-
-// The first failure is kept in `status` and skips the later steps, but control still reaches the
-// wiping at the end. After a failure, fields of *name decoded before it may remain set.
-int32_t ParseRemoteName(const char* text, RemoteName* name) {
-  if (!HasScheme(text)) return DOVEK_STATUS_CODE_INVALID_URI;
-  std::string rest(text + kSchemeLength);
+  return !IsLocalHost(rest, a);
+}
+
+namespace {
+
+// Parses `rest`, the text after the scheme, and returns at the first failure; fields of *name
+// decoded before it may remain set. The caller wipes `rest`, and after a failure also the
+// password in *name.
+int32_t ParseAfterScheme(const std::string& rest, RemoteName* name) {
   const Authority a = SplitAuthority(rest);
-  int32_t status = 0;
   // The path and port are never percent-decoded, so this is where their control characters are
   // caught. An '@' at offset 0 means an empty user.
   if (HasControlCharacter(rest) || !a.well_formed || a.end == std::string::npos || a.at == 0) {
-    status = DOVEK_STATUS_CODE_INVALID_URI;
-  }
-  const std::string raw_host =
-      status == 0 ? rest.substr(a.host_begin, a.host_end - a.host_begin) : std::string();
-  if (status == 0 && IsLocalHost(raw_host) && !a.bracketed)
-    status = DOVEK_STATUS_CODE_NOT_SUPPORTED;
-  if (status == 0 && a.at != std::string::npos) {
+    return DOVEK_STATUS_CODE_INVALID_URI;
+  }
+  if (IsLocalHost(rest, a)) return DOVEK_STATUS_CODE_NOT_SUPPORTED;
+  if (a.at != std::string::npos) {
     const size_t colon = rest.find(':');
     // The first colon ends the user, so later ones belong to the password. A colon beyond the '@'
     // is the port's or the path's, and npos is larger than any offset: both mean that no password
@@ -198,27 +198,33 @@
     const size_t user_end = colon < a.at ? colon : a.at;
     if (!PercentDecode(rest, 0, user_end, &name->user) || name->user.empty() ||
         (user_end < a.at && !PercentDecode(rest, user_end + 1, a.at, &name->password))) {
-      status = DOVEK_STATUS_CODE_INVALID_URI;
-    }
-  }
-  if (status == 0 && !PercentDecode(rest, a.host_begin, a.host_end, &name->host)) {
-    status = DOVEK_STATUS_CODE_INVALID_URI;
-  }
-  if (status == 0 && a.port_begin != std::string::npos) {
+      return DOVEK_STATUS_CODE_INVALID_URI;
+    }
+  }
+  if (!PercentDecode(rest, a.host_begin, a.host_end, &name->host)) {
+    return DOVEK_STATUS_CODE_INVALID_URI;
+  }
+  if (a.port_begin != std::string::npos) {
     name->port = rest.substr(a.port_begin, a.end - a.port_begin);
-    if (!ValidPort(name->port)) status = DOVEK_STATUS_CODE_INVALID_URI;
-  }
-  if (status == 0) {
-    // The first segment is the database and the rest, with its leading '/', the path: "/db/dir/f"
-    // gives "db" and "/dir/f".
-    size_t database_end = rest.find('/', a.end + 1);
-    if (database_end == std::string::npos) database_end = rest.size();
-    if (!PercentDecode(rest, a.end + 1, database_end, &name->database) || name->database.empty()) {
-      status = DOVEK_STATUS_CODE_INVALID_URI;
-    } else {
-      name->path = NormalPath(rest.substr(database_end));
-    }
-  }
+    if (!ValidPort(name->port)) return DOVEK_STATUS_CODE_INVALID_URI;
+  }
+  // The first segment is the database and the rest, with its leading '/', the path: "/db/dir/f"
+  // gives "db" and "/dir/f".
+  size_t database_end = rest.find('/', a.end + 1);
+  if (database_end == std::string::npos) database_end = rest.size();
+  if (!PercentDecode(rest, a.end + 1, database_end, &name->database) || name->database.empty()) {
+    return DOVEK_STATUS_CODE_INVALID_URI;
+  }
+  name->path = NormalPath(rest.substr(database_end));
+  return 0;
+}
+
+}  // namespace
+
+int32_t ParseRemoteName(const char* text, RemoteName* name) {
+  if (!HasScheme(text)) return DOVEK_STATUS_CODE_INVALID_URI;
+  std::string rest(text + kSchemeLength);
+  const int32_t status = ParseAfterScheme(rest, name);
   // This working copy holds the password too, so it is wiped on success and failure alike.
   WipeText(&rest);
   if (status != 0) WipeText(&name->password);
